The attempt record tests leave the process in a different time zone from the one they found. The test of the written line changes `TZ` and never puts it back. The append test then stamps its line in whichever zone happens to apply, so the text it writes depends on which tests ran before it, and nothing checks that text. Tests that set a zone should restore the previous state, including an unset `TZ`. The append test should run in a fixed zone and check the offset, position, result and moves of the line it appends.

`LocalTimeWithItsOffsetThenPositionResultAndMoves` walks through three zones, calling `setenv("TZ", zone.zone, 1)` and `tzset()` for each, and nothing in it saves or restores the earlier value. The last case is `UTC0`, so when the test ends the whole process stays in UTC. Anything that runs later in the same process and asks for local time gets UTC, whatever the machine or the caller had configured.

The test also depends on that leftover itself. The two `AttemptLine` checks after the loop expect `2026-12-09T06:03:11+00:00`, and they get it only because `UTC0` is the last entry in the list. Moving the entries around would break checks that have nothing to do with the order. The zone those checks need should be stated, not inherited from the final pass of a loop.

The append test is where the leak matters. `Add` records an attempt made now, and the file format keeps local time with its offset from UTC. If that test runs alone, the appended line carries the machine's offset; if it runs after the zone test in one process, it carries `+00:00`. No current check fails because of this, since the test looks only at the character after `cle` and at the result read back. That also means a wrong offset or wrong moves in the appended line would go unnoticed here.

I want the restoring tied to a scope, so I am adding a small class, `ScopedTimeZone`. Its constructor copies the present `TZ` and then sets the new one; its destructor puts the old one back and calls `tzset()` again. A pair of calls at the end of each test would be shorter, but the append test has an `ASSERT_TRUE` that returns early on failure, and a restore placed after it would be skipped. Restoring in the fixture's `TearDown` would not help the zone test, which is a plain `TEST`.

Two details need care. An unset `TZ` is different from an empty one, so the saved value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was nothing to save. The value also has to be copied before `setenv` runs, because the pointer from `getenv` may not survive the change. Copying the object is disabled, since two copies would both restore.

In the zone test I set `UTC0` for the whole body and give each case its own nested scope. I also move the `UTC0` case to the front, so the last case is `NST+3:30`. The three expectations stay the same, but the `AttemptLine` checks now prove something about the restoring: if the inner scope failed to put `UTC0` back, they would see `2026-12-09T02:33:11-03:30` instead of `2026-12-09T06:03:11+00:00`. The branch for an unset `TZ` runs at the end of a test when the environment has none, but no check pins it directly.

Take a process started with `TZ` set to `CST-8`. Today it is left at `UTC0` once the zone test finishes, so a line appended afterwards has the offset `+00:00`. With the scopes, `TZ` is `CST-8` again after that test. The append test sets `CST-8` for itself in any case, so its line has `+08:00` whether it runs alone, first or last.

With the zone fixed, the append test can check the end of the file: `+08:00`, the position key, `mistake` and `e3d3`, separated by tabs and closed by a line end. I leave the date and time of day out of that check because they come from the clock at the moment of the call, and comparing them with a second clock reading could fail at a second boundary. The existing check that a line break follows `cle` stays, so together they cover both the separation from the damaged line and the fields of the new one. Printing the whole text on failure makes a wrong field easy to spot.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/move_text.h"
 
@@ -21,16 +23,40 @@
 constexpr const char* kOther = "9/5k3/3aRa3/9/9/9/P8/5A3/5C3/2B1KA3 w";
 constexpr std::time_t kWhen = 1796796191;  // 2026-12-09 06:03:11 UTC
 
+// Local time in `zone` for as long as the object lives; then TZ is again what it was before, unset
+// included, so that no test decides the local time of the next.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST(AttemptLine, LocalTimeWithItsOffsetThenPositionResultAndMoves) {
     struct Case {
         const char* zone;
         const char* time;
     };
+    const ScopedTimeZone utc("UTC0");
     for (const Case& zone :
-         {Case{"CST-8", "2026-12-09T14:03:11+08:00"}, Case{"NST+3:30", "2026-12-09T02:33:11-03:30"},
-          Case{"UTC0", "2026-12-09T06:03:11+00:00"}}) {
-        setenv("TZ", zone.zone, 1);
-        tzset();
+         {Case{"UTC0", "2026-12-09T06:03:11+00:00"}, Case{"CST-8", "2026-12-09T14:03:11+08:00"},
+          Case{"NST+3:30", "2026-12-09T02:33:11-03:30"}}) {
+        const ScopedTimeZone local(zone.zone);
         EXPECT_EQ(LocalTimeText(kWhen), zone.time);
     }
     const MoveValue moves[] = {CoordToMove("e3d3"), CoordToMove("d6e8")};
@@ -85,6 +111,7 @@
 }
 
 TEST_F(AttemptRecordTest, ALineIsAppendedOnALineOfItsOwnAndReadBack) {
+    const ScopedTimeZone local("CST-8");
     Write("2026-12-09T14:03:11+08:00\t" + std::string(kKey) + "\tcle");
     AttemptRecord record(file);
     const MoveValue moves[] = {CoordToMove("e3d3")};
@@ -92,6 +119,8 @@
     EXPECT_EQ(record.LastResult(kPuzzle), AttemptResult::kMistake);
     const std::string text = Text();
     EXPECT_EQ(text.substr(text.find("cle") + 3, 1), "\n");
+    // The date and time are those of the call; the offset and the other fields are known.
+    EXPECT_TRUE(text.ends_with("+08:00\t" + std::string(kKey) + "\tmistake\te3d3\n")) << text;
     EXPECT_EQ(AttemptRecord(file).LastResult(kPuzzle), AttemptResult::kMistake);
     EXPECT_FALSE(AttemptRecord("").Add(kPuzzle, AttemptResult::kClean, {}))
         << "without a file the attempt counts for the run only";
